The asset bundle loader tests leave much of what a scene can ask for unchecked. The fixture holds a single bundle sprite, the placed prefab pack has one parent, and the missing-template test never shows what happens to work done before the failure. Add cases for a pack with several targets and several parents, for two bundles that share an asset name, for sprites and clones applied before a missing template, and for a loader object that is switched off and on again. Existing checks should stay as strict as they are.

The record types that the loader reads are built from lists. A load pack holds a vector of target objects, a prefab pack holds a vector of parents, and the loader itself holds a vector of bundle records. The present test of clone placement gives its prefab pack one parent, Shelf, and expects one entry, "Badge under Shelf". A loader that served only the first parent of a pack would pass that check.

The fixture has a similar limit. It writes one picture, `AssetBundle/ui/icon.png`, 4 by 4 pixels, so there is no second bundle to confuse it with. If the loader ignored the record's `assetBundlePath` and always looked in `ui`, nothing based on this folder could show it. A second bundle is useful only if it holds an asset with the same name, because only then does a wrong lookup still find something.

I therefore write a second `icon.png` under `AssetBundle/shop`, 8 by 8 pixels. The size is what the test reads, through `sprite->rect.width`: the `ui` record must give 4 and the `shop` record 8. With the wrong bundle, both images would read 4 and the second expectation would fail. I choose the size over the colour because the sprite's rectangle is directly available, while a colour check would have to go into the texture's pixels.

I write the second picture in `SetUp` and not inside the one test that needs it. Sprites are probably cached by path somewhere below the loader, and a path whose content differs from test to test could then give order-dependent results. With both files present and identical in every test, that question does not arise. The folder is deleted recursively in `TearDown`, so the extra directory needs no cleanup of its own.

For several targets and parents, one record is enough. Its load pack names two images, and its prefab pack names Top and then Bottom. The expected list is "Badge under Top" followed by "Badge under Bottom". A loader that stopped after the first parent would give only the first string, and the vector comparison would fail. Comparing the whole vector also pins the order and rules out a duplicate call.

The two images are compared with each other by pointer, after an assertion that the first one is not null. Without that assertion, two images that both stayed empty would compare equal and the test would pass for the wrong reason. Sharing one sprite object between targets is something the suite already expects of an image and a sprite renderer, so I ask for nothing new there.

The missing-template test ends by checking that a later record is not applied and that the shelf has no children. That pins one side of the contract, which says that a missing template ends the loading at that point. The other side is that work already done stays. A loader that checked every template first and refused everything would satisfy the present checks, though it would leave a scene without the sprites listed earlier.

To cover that side, I put a sprite in an earlier record and give the broken record three prefab packs: Badge, Nowhere and Badge again. The correct result is exactly one "Badge under Shelf". If the loader refused everything, the list would be empty, and if it skipped the missing template and went on, the list would hold two entries. The sprite sits in its own earlier record because I do not want the test to depend on whether sprites come before clones within one record.

The last case is about reactivation. Loading happens in `Awake`, which the engine runs once, when the object is first active. If it moved to `OnEnable`, each hide and show of the object would add another clone under the parent. `Wake` already switches the holder off and then on, but it returns nothing, so a test has no direct way to repeat that. I let `Wake` return the holder; calls that ignore the result work as before. The test then deactivates and reactivates it and expects one callback entry and one child.

Several cases now need the callback that writes "name under parent". It is an inline lambda in the existing placement test, and copying it would repeat its awkward nesting. I move it into a fixture helper, `NoteIn`, which takes the vector to fill and returns a `CallBackEvent`. The existing test uses it too and keeps its expected string, so the check loses nothing. The helper captures the vector by reference, which is safe here because each vector is a local of the test and the callbacks run inside `Wake`.

I give each prefab pack a real callback through that helper in the new cases. Whether an empty callback is accepted after a successful placement is a separate question that still has to be checked in the loader, and I do not want these tests to rest on it. The same caution applies to targets that no longer exist, whose treatment I leave out of the expectations.

Two comments describe the fixture as having one picture, at the top of the source and above the class, and both have to follow the second bundle. The comment on `Wake` gains a sentence on why the holder comes back. The new cases go after the existing ones, with the failure case directly behind the test that it completes, so the two halves of the missing-template rule can be read together.

@@ -1,5 +1,5 @@
 /*
- * Exercises bundle loading against a real folder on disk: the fixture writes a small PNG, points
+ * Exercises bundle loading against a real folder on disk: the fixture writes two small PNGs, points
  * the resource root at it and registers a template by path. Each test fills AssetBundleInfo
  * records and passes them to Wake, which does the loading by activating the holder object, so
  * results can be checked straight afterwards. The resource root and template registry are reached
@@ -25,7 +25,8 @@
 namespace popshop {
 namespace {
 
-// A resource folder holding one bundle sprite, "AssetBundle/ui/icon", and a bundle template.
+// A resource folder holding a sprite named "icon" in each of two bundles, "ui" and "shop", and a
+// template in the "ui" bundle.
 class AssetBundleLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         folder_ = std::filesystem::temp_directory_path() / ("popshop-bundles-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_ / "AssetBundle/ui");
         ASSERT_TRUE(engine::render::Image(4, 4, {255, 0, 0, 255}).SavePng(folder_ / "AssetBundle/ui/icon.png"));
+        // The shop's icon has its own size, which tells a test the bundle a sprite came from.
+        std::filesystem::create_directories(folder_ / "AssetBundle/shop");
+        ASSERT_TRUE(engine::render::Image(8, 8, {0, 0, 255, 255}).SavePng(folder_ / "AssetBundle/shop/icon.png"));
         // The old root has to be read before SetRoot replaces it, since TearDown restores it from
         // here.
         previousRoot_ = engine::Resources::root();
@@ -49,12 +53,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // The loader's object wakes after its records are filled in, as a scene build does it.
-    void Wake(std::vector<AssetBundleInfo> infos) {
+    // The loader's object wakes after its records are filled in, as a scene build does it. It is
+    // returned so that a test can switch it off and on again.
+    engine::GameObject& Wake(std::vector<AssetBundleInfo> infos) {
         engine::GameObject& holder = engine::GameObject::Create("Loader");
         holder.SetActive(false);
         holder.AddComponent<AssetBundleLoader>().assetBundleInfos = std::move(infos);
         holder.SetActive(true);
+        return holder;
+    }
+    // A callback that adds "clone under parent" to the list, which must outlive the loading.
+    static CallBackEvent NoteIn(std::vector<std::string>& placed) {
+        return [&placed](engine::Transform& t) {
+            placed.push_back(t.gameObject().name() + " under " + t.parent()->gameObject().name());
+        };
     }
 
     // Declared first, so it is built before the other members and destroyed after them, and it is
@@ -87,10 +99,7 @@
                       {"icon", {world}, TargetAssetType::SpriteRenderer},
                       {"missing", {gone}, TargetAssetType::Image},
                       {}};
-    info.prefabPacks = {{"Badge", {{shelf.transform(), [&](engine::Transform& t) {
-                                        placed.push_back(t.gameObject().name() + " under " +
-                                                         t.parent()->gameObject().name());
-                                    }}}}};
+    info.prefabPacks = {{"Badge", {{shelf.transform(), NoteIn(placed)}}}};
     Wake({info});
 
     ASSERT_NE(image.sprite, nullptr);
@@ -121,5 +130,70 @@
     EXPECT_EQ(shelf.transform().childCount(), 0);
 }
 
+TEST_F(AssetBundleLoaderTest, MissingTemplateKeepsWhatCameBefore) {
+    auto& image = engine::GameObject::Create("Icon").AddComponent<engine::ui::Image>();
+    engine::GameObject& shelf = engine::GameObject::Create("Shelf");
+    std::vector<std::string> placed;
+    AssetBundleInfo earlier;
+    earlier.assetBundlePath = "ui";
+    earlier.loadPacks = {{"icon", {image.gameObject()}, TargetAssetType::Image}};
+    AssetBundleInfo broken;
+    broken.assetBundlePath = "ui";
+    // A good template on both sides of the missing one: only the first may be placed.
+    broken.prefabPacks = {{"Badge", {{shelf.transform(), NoteIn(placed)}}},
+                          {"Nowhere", {{shelf.transform(), NoteIn(placed)}}},
+                          {"Badge", {{shelf.transform(), NoteIn(placed)}}}};
+    engine::LogCapture log;
+    Wake({earlier, broken});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AssetBundle/ui/Nowhere"));
+    EXPECT_NE(image.sprite, nullptr) << "earlier records stay applied";
+    EXPECT_EQ(placed, std::vector<std::string>{"Badge under Shelf"});
+}
+
+TEST_F(AssetBundleLoaderTest, ServesAllTargetsAndParentsOfAPack) {
+    auto& first = engine::GameObject::Create("First").AddComponent<engine::ui::Image>();
+    auto& second = engine::GameObject::Create("Second").AddComponent<engine::ui::Image>();
+    engine::GameObject& top = engine::GameObject::Create("Top");
+    engine::GameObject& bottom = engine::GameObject::Create("Bottom");
+    std::vector<std::string> placed;
+    AssetBundleInfo info;
+    info.assetBundlePath = "ui";
+    info.loadPacks = {{"icon", {first.gameObject(), second.gameObject()}, TargetAssetType::Image}};
+    info.prefabPacks = {{"Badge", {{top.transform(), NoteIn(placed)}, {bottom.transform(), NoteIn(placed)}}}};
+    Wake({info});
+    ASSERT_NE(first.sprite, nullptr);
+    EXPECT_EQ(second.sprite, first.sprite);
+    EXPECT_EQ(placed, (std::vector<std::string>{"Badge under Top", "Badge under Bottom"}));
+}
+
+TEST_F(AssetBundleLoaderTest, EachRecordReadsItsOwnBundle) {
+    auto& uiImage = engine::GameObject::Create("UiIcon").AddComponent<engine::ui::Image>();
+    auto& shopImage = engine::GameObject::Create("ShopIcon").AddComponent<engine::ui::Image>();
+    AssetBundleInfo ui;
+    ui.assetBundlePath = "ui";
+    ui.loadPacks = {{"icon", {uiImage.gameObject()}, TargetAssetType::Image}};
+    AssetBundleInfo shop;
+    shop.assetBundlePath = "shop";
+    shop.loadPacks = {{"icon", {shopImage.gameObject()}, TargetAssetType::Image}};
+    Wake({ui, shop});
+    ASSERT_NE(uiImage.sprite, nullptr);
+    ASSERT_NE(shopImage.sprite, nullptr);
+    EXPECT_EQ(uiImage.sprite->rect.width, 4);
+    EXPECT_EQ(shopImage.sprite->rect.width, 8);
+}
+
+TEST_F(AssetBundleLoaderTest, ReactivatingTheObjectLoadsNothingMore) {
+    engine::GameObject& shelf = engine::GameObject::Create("Shelf");
+    std::vector<std::string> placed;
+    AssetBundleInfo info;
+    info.assetBundlePath = "ui";
+    info.prefabPacks = {{"Badge", {{shelf.transform(), NoteIn(placed)}}}};
+    engine::GameObject& holder = Wake({info});
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(placed, std::vector<std::string>{"Badge under Shelf"});
+    EXPECT_EQ(shelf.transform().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace popshop
